When a test answers a modal dialog by name and that dialog never appears, the failure says only that it never came up. If an unexpected message box took its place, the test waits out the full polling time, dismisses the box and discards what it said, so whoever reads the log has to rerun the test under a debugger. The failure should say which modal windows were up during the wait, with their titles and texts, and whether one is still up. A dialog left open after its answer should be described too. Passing tests should behave as before.

`AnswerModal` polls `QApplication::activeModalWidget()` every 5 ms and runs the action once a `QDialog` with the wanted object name is on top. If the polls run out, it records the name followed by "never came up" and rejects whatever dialog is there. That rejection is needed, because otherwise the dialog's own loop would keep running. It also closes the one window that could explain the failure, and nothing about that window has been written down by then.

This matters because the usual reason for a missing dialog is probably another dialog. The window tests wait for names such as `frmAbout` and `frmEditREG`, and if the program puts up an error box first, the expected form never opens. The current message reads the same whether nothing opened, the wrong form opened or an error box was waiting. Those three cases call for different fixes.

Describing only the window that is up at the last poll would be the smallest step, but it misses a box that came and went earlier. A test can have several answers pending, and another answer may already have closed the box that matters. I therefore keep a record that travels with the wait from poll to poll, and I print it only on failure.

The record has to pass through the recursion, but the signature of `AnswerModal` is what the tests call, so I leave that alone. The polling moves into a file-local `pollModal` with one extra argument, and `AnswerModal` starts it with an empty record. A static list would avoid the extra argument, but it would mix up two waits pending at once and carry entries over from one case to the next.

Each window is described by its class name, object name, title and the non-empty texts of its labels. Reading `QLabel` children covers a `QMessageBox` as well as a hand-built form, so no special case for message boxes is needed. The class name matters because a message box often has no object name, and an empty pair of quotes alone would say little. I accept only labels whose `window()` is the described one, so a child dialog's labels are not attributed to its parent.

With 5 ms between polls, one box can be seen up to two thousand times, so it must be listed once. Comparing descriptions would fail for a window whose label counts progress, since each new text would look like a new window. I compare the window itself with the last one recorded, through a `QPointer`. A plain pointer would be wrong here, because dialogs often live on the stack and the next one can take the same address; `QPointer` becomes null when its window is destroyed. The price is that the text is the one from the first sighting, which is fine for an error box.

Take a wait for `frmAbout` during which a `QMessageBox` titled "Upgrade" with the label "The file is in use." comes up and stays. At present the failure is "frmAbout never came up". With the change it is "frmAbout never came up; modal windows meanwhile: QMessageBox '', title 'Upgrade', label 'The file is in use.' (the last one is still up)". If no modal window appeared at all, it ends with "no modal window was up meanwhile", which points at the code that should have opened the dialog.

The other failure has the same gap. Suppose the action presses OK on `frmEditREG` and the form refuses the input with a label reading "Enter a number". The present text is that `frmEditREG` "is still open after the answer", and the form is then rejected. Appending the same description, taken before `reject()`, puts the form's title and its complaint in the log.

The timing, the name match, the action and both `reject()` calls stay as they are, and the existing phrases remain at the start of each message, so a search of the logs for them still works. Recording happens before the match is tested, so a successful wait also describes the windows it meets, but it prints nothing and drops the record with the lambda. `activeModalWidget()` can also return a widget that is not a `QDialog`. Such a window is now recorded, although it is still not rejected at the end, as today.

A test of this helper should expect the non-fatal failure with a small `polls` value and check three things: a box that stays up is listed once with its title and text, two successive boxes are listed in order, and an empty wait says that no window was up. A wait that succeeds should add no failure. The comment about the mutable lambda has to mention the record as well, since it is also moved on to the next poll.

@@ -2,11 +2,14 @@
  * Builds what the upgrade tests stand on and reads back what they left behind. SetUp prepares the
  * application, the folder and hive of the running case, the group that lets the user in, and the
  * manual clock. Database files are then written through the db layer but read through the sqlite3
- * program, so a check does not depend on the code that wrote the data.
+ * program, so a check does not depend on the code that wrote the data. Modal dialogs are answered by
+ * name, and a failed answer tells which modal windows were up and what they said.
  */
 #include "tools/harrox/tests/harrox_test_support.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdlib>
@@ -146,26 +149,73 @@
   return bytes.str();
 }
 
-void AnswerModal(std::string name, std::function<void(QDialog*)> action, int polls) {
+namespace {
+
+// A modal window as a failure shows it: class, object name, title and the texts of its labels.
+std::string describeWindow(const QWidget& window) {
+  std::string out = window.metaObject()->className();
+  out += " '" + window.objectName().toStdString() + "'";
+  out += ", title '" + window.windowTitle().toStdString() + "'";
+  for (const auto* label : window.findChildren<QLabel*>()) {
+    // A child dialog's labels are not this window's, and an icon is a label without text.
+    if (label->window() != &window || label->text().isEmpty()) continue;
+    out += ", label '" + label->text().toStdString() + "'";
+  }
+  return out;
+}
+
+// The modal windows met during one wait, in the order they came up.
+struct SeenWindows {
+  // Cleared when its window is destroyed, so a new window at the same address counts as new.
+  QPointer<QWidget> last;
+  std::vector<std::string> texts;
+
+  // A window that stays up over many polls is noted once, as it was when first met.
+  void note(QWidget* window) {
+    if (!window || window == last.data()) return;
+    last = window;
+    texts.push_back(describeWindow(*window));
+  }
+
+  std::string summary(bool lastIsUp) const {
+    if (texts.empty()) return "no modal window was up meanwhile";
+    std::string out = "modal windows meanwhile: ";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (i > 0) out += "; ";
+      out += texts[i];
+    }
+    return out + (lastIsUp ? " (the last one is still up)" : " (none is up now)");
+  }
+};
+
+void pollModal(std::string name, std::function<void(QDialog*)> action, int polls, SeenWindows seen) {
   // The timer fires inside the dialog's own event loop and starts itself again until the name
-  // matches; 2000 polls of 5 ms give about ten seconds. The lambda is mutable so that name and
-  // action can be moved on to the next poll.
-  QTimer::singleShot(5, [name = std::move(name), action = std::move(action), polls]() mutable {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  // matches; 2000 polls of 5 ms give about ten seconds. The lambda is mutable so that name, action
+  // and the windows seen can be moved on to the next poll.
+  QTimer::singleShot(5, [name = std::move(name), action = std::move(action), polls, seen = std::move(seen)]() mutable {
+    QWidget* modal = QApplication::activeModalWidget();
+    seen.note(modal);
+    auto* dialog = qobject_cast<QDialog*>(modal);
     if (dialog && dialog->objectName().toStdString() == name) {
       action(dialog);
       if (dialog->isVisible()) {
-        ADD_FAILURE() << name << " is still open after the answer";
+        ADD_FAILURE() << name << " is still open after the answer: " << describeWindow(*dialog);
         // Without this the dialog's loop would go on and the test would hang instead of failing.
         dialog->reject();
       }
     } else if (polls == 0) {
-      ADD_FAILURE() << name << " never came up";
+      ADD_FAILURE() << name << " never came up; " << seen.summary(modal != nullptr);
       if (dialog) dialog->reject();
     } else {
-      AnswerModal(std::move(name), std::move(action), polls - 1);
+      pollModal(std::move(name), std::move(action), polls - 1, std::move(seen));
     }
   });
+}
+
+}  // namespace
+
+void AnswerModal(std::string name, std::function<void(QDialog*)> action, int polls) {
+  pollModal(std::move(name), std::move(action), polls, SeenWindows{});
 }
 
 void HarroxTest::SetUp() {
